RemoveLeftoverPrivateCopies does not always keep its promises. When a leftover folder's copy still runs, the folder stays, but files beside the running program can already be deleted and their attributes reset. A folder that stays because one of its files is in use must keep its files, with their attributes. The search also gives up after 256 matches of the name prefix, whatever those matches are, so unrelated entries in a crowded temporary folder can hide real leftovers on every run. Entries that merely share the prefix must not use up that bound. The returned count keeps its meaning.

The cleanup has two weaknesses with one root: it acts on what it meets before it knows enough about it. RemoveLeftoverFolder deletes files one after the other and learns only on the way that the folder should stay. The search in RemoveLeftoverPrivateCopies counts an entry against its bound before it checks whether the entry has anything to do with us.

I start with the deletion. RemoveLeftoverFolder lists the plain files and calls DeleteOwnFile on each, returning false at the first failure. DeleteOwnFile first sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. For a copy that still runs, DeleteFileW fails, but by then every file listed earlier is gone, and the running copy's own attributes have been replaced.

Take a folder Uninstaller-4242-Xy3kQz that holds a read-only notes.txt and a running Uninstaller-4242.exe, listed in that order. Today notes.txt loses its read-only attribute and is deleted, then the executable refuses deletion and the function answers false. The caller sees a folder that was not removed and counts nothing, yet the running copy has lost a file. The documented contract says that a folder whose copy still runs stays, and a reader will take that to include its contents.

The cure is to ask about all files before deleting any. Windows refuses to open the file of a running program for writing, so opening each file with FILE_WRITE_DATA and DELETE access is a test that harms nothing. DELETE access alone is too weak, because a running program's file can usually be opened with it, which is why such files can be renamed. If one file cannot be opened this way, the folder is left alone.

I keep the handles open until the deletion instead of testing and closing. A closed probe would leave a moment in which the program could be started again. While a writable handle is open, starting the program fails with a sharing violation, so the answer stays valid. The handles share reading, writing and deletion, so that DeleteFileW still works on a held file and other programs that have it open are disturbed as little as possible.

Read-only files need care, because they can be neither opened for writing nor deleted. HeldFiles::Hold therefore clears the attributes of such a file first, and the destructor of HeldFiles gives back the attributes that the listing reported. The file goes into held_ even when CreateFileW fails, so its attributes return in that case too. Files that are not read-only are never touched. In the example, notes.txt is cleared and held, the executable cannot be opened, and notes.txt then becomes read-only again with both files in place.

I considered marking each file for deletion through its handle and withdrawing the marks when one fails. That would also work, but a marked file cannot be opened by anyone in the meantime, which could disturb the very copy that I want to leave alone. Keeping DeleteFileW also leaves the deletion itself as it is today.

DeleteAll takes the files from the back of held_, and pop_back closes each handle right after its file is deleted. That order matters: a handle still open could keep the name in the folder on some file systems, and RemoveDirectoryW would then fail. When DeleteAll answers true, held_ is empty, so the destructor has nothing to restore. Should DeleteFileW still fail at that stage, the files already deleted are gone and the others get their attributes back. This should be rare, since every file was opened with DELETE access just before.

The second weakness is the bound. looked_at grows for each match of the pattern, and the checks for a directory, a link and IsPrivateCopyName come afterwards. The pattern is only the base name, a hyphen and a star, so any entry that starts that way takes one of the 256 places. FindExSearchLimitToDirectories does not settle this, since the loop has to check for directories itself, and folders with other names would count in any case.

Suppose the temporary folder holds 300 unrelated folders, Uninstaller-0001 to Uninstaller-0300, and one real leftover, Uninstaller-4242-Xy3kQz. A file system that lists in name order gives the 300 first. Today the 257th match ends the search, candidates is empty, and the answer is 0. The next run sees the same order and gives up at the same place, so the leftover never goes. With the bound on candidates.size(), the 300 folders are passed over, the real one is collected, and the answer is 1 once it is removed.

I keep the value 256, but it now limits the folders whose names fit, which are the ones that cost an open, a security check and a listing. Passing over an unrelated entry costs only a few comparisons, so I see no need for a second bound on those. Both constants become size_t because both are now compared with the size of a vector.

Both searches share the same FindFirstFileExW loop, and both ignore why FindNextFileW stopped. For the list of files in a folder this matters: a search that breaks off with an error looks like a complete one, and deletion would start on a partial list. I move the loop into ForEachEntry, which answers true only after ERROR_NO_MORE_FILES. ListPlainFiles passes that answer on, so a broken search leaves the folder as it is. RemoveLeftoverPrivateCopies can ignore it, because each folder found so far is judged on its own. IsRealFolder gives the directory and link test one name for IsPrivateFolder and the search, with the same result as before.

For callers, the signature and the meaning of the count stay. The relaunch calls this function before it makes its own copy, and it gets the same kind of cleanup. One difference can show: a file that another program holds open without sharing writing now keeps its folder for a later run, even where plain deletion would have been allowed. I accept that, because a file in such use is a fair reason to wait. DeleteOwnFile no longer serves the leftovers, so its comment should speak of this run's copy.

Tests should pin down three things. A folder with a running copy and a read-only file beside it must answer 0 and keep both files, with the read-only attribute still set; once the copy has ended, a later call must answer 1, probably after a few tries, as the system may release the file a little late. A leftover whose files are read-only and idle must be removed. More than 256 folders that share only the prefix, with names that sort before a real leftover, must not keep that leftover from being removed.

@@ -21,10 +21,11 @@
 using win32::UniqueHandle;
 
 constexpr int kRandomLength = 6;
-// Bounds on what an earlier run could have left in the shared temporary
-// folder: its folders looked at, and the files in one.
-constexpr int kMostLeftoverFolders = 256;
-constexpr int kMostLeftoverFiles = 16;
+// Bounds on what earlier runs could have left in the shared temporary
+// folder: the folders with a name that Make gives, and the files in one.
+// Other entries that only share the prefix do not count.
+constexpr size_t kMostLeftoverFolders = 256;
+constexpr size_t kMostLeftoverFiles = 16;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -80,12 +81,15 @@
   return {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+// The attributes of a folder that is not a link.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // A real folder (not a link) that only the running user may enter.
 bool IsPrivateFolder(HANDLE folder, BY_HANDLE_FILE_INFORMATION& information) {
   if (!::GetFileInformationByHandle(folder, &information)) return false;
-  DWORD attributes = information.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return false;
+  if (!IsRealFolder(information.dwFileAttributes)) return false;
   return win32::IsPrivateToUser(win32::SecurityInfo(folder));
 }
 
@@ -95,7 +99,8 @@
              0;
 }
 
-// A file of ours that a copied read-only program would otherwise keep.
+// Deletes the copy that this run made; the read-only attribute that it may
+// have taken from the program would otherwise keep it.
 bool DeleteOwnFile(const std::wstring& path) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return ::DeleteFileW(path.c_str()) != 0;
@@ -116,25 +121,38 @@
   return true;
 }
 
-// The plain files of a folder (at most `limit`); false when it holds
-// anything else, or more.
-bool ListPlainFiles(const std::wstring& folder, size_t limit, std::vector<std::wstring>& files) {
+// Calls `visit(entry)` for everything that the pattern matches, except "."
+// and "..", until it answers false. True only when the search came to its
+// end: not when it could not start, broke off, or was stopped by `visit`.
+template <class Visit>
+bool ForEachEntry(const std::wstring& pattern, FINDEX_SEARCH_OPS kind, Visit visit) {
   WIN32_FIND_DATAW entry{};
-  HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, 0);
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, kind, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool plain = true;
+  bool go_on = true;
   do {
     std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (!IsPlainFile(entry.dwFileAttributes) || files.size() >= limit) {
-      plain = false;
-      break;
-    }
-    files.push_back(folder + L"\\" + name);
-  } while (::FindNextFileW(find, &entry));
+    if (name != L"." && name != L"..") go_on = visit(entry);
+  } while (go_on && ::FindNextFileW(find, &entry));
+  bool complete = go_on && ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  return plain;
+  return complete;
+}
+
+// A file in an earlier run's folder, with the attributes it was found with.
+struct LeftoverFile {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// The plain files of a folder (at most `limit`); false when it holds
+// anything else, or more, or could not be listed to its end.
+bool ListPlainFiles(const std::wstring& folder, size_t limit, std::vector<LeftoverFile>& files) {
+  return ForEachEntry(folder + L"\\*", FindExSearchNameMatch, [&](const WIN32_FIND_DATAW& entry) {
+    if (!IsPlainFile(entry.dwFileAttributes) || files.size() >= limit) return false;
+    files.push_back({folder + L"\\" + entry.cFileName, entry.dwFileAttributes});
+    return true;
+  });
 }
 
 // The folder of the running program; none when it cannot be told.
@@ -150,18 +168,70 @@
   return IdentityOf(information);
 }
 
-// An earlier run's private folder with its files; it stays when it is not
-// private, holds anything but plain files, or a file cannot be removed (its
-// copy still runs).
+// The files of a leftover folder, all held open before the first one is
+// deleted. Windows refuses to open a running program's file for writing, and
+// a program whose file is held cannot be started: a copy that still runs is
+// found out while all the files are there. A file that was held (or tried)
+// and not deleted gets its attributes back.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    for (const Held& held : held_)
+      if (IsReadOnly(held.file)) ::SetFileAttributesW(held.file.path.c_str(), held.file.attributes);
+  }
+
+  // Holds one more file; false when it is in use and cannot be removed now.
+  bool Hold(const LeftoverFile& file) {
+    // A read-only file can be neither opened for writing nor deleted.
+    if (IsReadOnly(file) && !::SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    UniqueHandle handle(::CreateFileW(file.path.c_str(), FILE_WRITE_DATA | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Kept even when not opened, for the attributes.
+    held_.push_back({file, std::move(handle)});
+    return held_.back().handle.valid();
+  }
+
+  // Deletes the held files; false at the first one that cannot be deleted.
+  bool DeleteAll() {
+    while (!held_.empty()) {
+      if (!::DeleteFileW(held_.back().file.path.c_str())) return false;
+      held_.pop_back();  // an open handle could keep the name in the folder
+    }
+    return true;
+  }
+
+ private:
+  struct Held {
+    LeftoverFile file;
+    UniqueHandle handle;
+  };
+
+  static bool IsReadOnly(const LeftoverFile& file) {
+    return (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  std::vector<Held> held_;
+};
+
+// An earlier run's private folder with its files; it stays, with its files
+// as they were, when it is not private, holds anything but plain files, or a
+// file is in use (its copy still runs).
 bool RemoveLeftoverFolder(const std::wstring& folder, const FolderIdentity& running) {
   UniqueHandle held = OpenFolder(folder);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!held.valid() || !IsPrivateFolder(held.get(), information) || IdentityOf(information) == running)
     return false;
-  std::vector<std::wstring> files;
+  std::vector<LeftoverFile> files;
   if (!ListPlainFiles(folder, kMostLeftoverFiles, files)) return false;
-  for (const std::wstring& file : files)
-    if (!DeleteOwnFile(file)) return false;
+  // All of them or none: nothing is deleted before every file is held.
+  HeldFiles held_files;
+  for (const LeftoverFile& file : files)
+    if (!held_files.Hold(file)) return false;
+  if (!held_files.DeleteAll()) return false;
   held.Reset();  // held without sharing deletion, it would keep the folder
   return ::RemoveDirectoryW(folder.c_str()) != 0;
 }
@@ -259,21 +329,14 @@
   // The names first, then the removals: the listing does not change under
   // its own search.
   std::vector<std::wstring> candidates;
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = ::FindFirstFileExW(Join(folder, base + L"-*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchLimitToDirectories, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int looked_at = 0;
-  do {
-    if (++looked_at > kMostLeftoverFolders) break;
+  // Whether the search came to its end does not matter: each folder found is
+  // judged on its own.
+  ForEachEntry(Join(folder, base + L"-*"), FindExSearchLimitToDirectories, [&](const WIN32_FIND_DATAW& entry) {
     // The pattern also matches short names: the long one decides.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        !IsPrivateCopyName(entry.cFileName, base))
-      continue;
-    candidates.push_back(Join(folder, entry.cFileName));
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+    if (IsRealFolder(entry.dwFileAttributes) && IsPrivateCopyName(entry.cFileName, base))
+      candidates.push_back(Join(folder, entry.cFileName));
+    return candidates.size() < kMostLeftoverFolders;
+  });
 
   int removed = 0;
   for (const std::wstring& candidate : candidates)
